In the skill book, labels are refreshed by calling entry points with made-up input. After an upgrade, `upgradeFun` copies the remembered row and selects it again, and needs a comment explaining why the copy is required. `start` calls the language-change handler with a blank event name and an empty payload just to caption the upgrade button. A reader cannot tell a real selection or language event from a plain refresh. Please make both refreshes say what they are. The figures, the caption, the order of writing and the attack rolls should stay as they are now.

Two methods here do a simple job in a roundabout way. `upgradeFun` wants the detail labels to show the new level, and `start` wants a caption on the upgrade button. Neither has a direct way to ask for that, because the label writing sits inside `selectSkill` and `langChangeFun`. Both methods therefore call those entry points with input that exists only to satisfy the signature.

The upgrade case is the more awkward one. `selectSkill` does two things: it stores its argument in `selectSC`, and then it writes the details. After an upgrade the first step is pointless, because the row is already the stored one. It is also a hazard, because passing `*selectSC` would hand the method a reference to the member it assigns. The present code avoids that with a local `row` and a comment of three lines. The copy serves no purpose of the upgrade itself; it only makes the second selection safe.

The caption case is the same idiom in a smaller form. `start` declares a `std::any` called `none` and passes it to `langChangeFun` with an empty event name. The handler ignores both parameters, and its own comment has to say that `start` passes blanks. Anyone who later makes the handler look at the event name would have to remember that one of its callers is not an event at all.

I want the label writing to be callable by itself. One function writes the details of a row at its current level, and another writes the caption. `selectSkill` then stores the row and writes the details, `upgradeFun` raises the level and writes the details, and `start` and `langChangeFun` both write the caption. Each caller states what it does, and the comments that excuse the detour are no longer needed.

Private methods would be the usual home for these two functions, but they would have to be declared in the class, and I want to keep this to the implementation file. Functions in an unnamed namespace work just as well, because the labels, `skillIcon`, `ta` and `selectSC` are public members of `SkillUI`. The exception is `draws`, which is private, so the details function takes the random stream as a parameter. That has a benefit of its own: the signature shows that writing the details draws a random number.

A smaller step would be to keep the second call to `selectSkill` and pass `*selectSC` directly. Assigning a message to itself is probably harmless, since generated message classes normally check for it. That would remove the copy, but the reader would still have to work out whether the self-assignment is safe, and an upgrade would still look like a selection. Separating the two jobs removes the question from the upgrade altogether.

The level must be read inside the details function and not passed in. `upgradeFun` already has a local `lv`, but that is the level from before the purchase, which the price was based on. Handing it over would show the old figures right after the player has paid. When the function calls `getSkillLv` itself, both callers get the level as it stands at that moment, and there is no parameter to get wrong.

Take a skill at level 3 whose upgrade goes through. Today `upgradeSkillLvOne` raises it to 4, the row is copied into `row`, copied again into `selectSC`, and `lvText` becomes "Lv4". With the new lines the level is raised in the same way, the details function reads 4 and `lvText` becomes "Lv4", with neither copy made. For the cooldown, a `getSkillCD` result of 45 still gives 45 / 30, shown as "1.5", because the expression moves over unchanged.

The attack figure needs some care, because `getSkillAttack` makes a new roll at every call. The present path calls it once per selection and once per upgrade, always with `draws`. The new function also calls it once, with the same stream, at the same point in the sequence of label writes. For a given seed the displayed attacks therefore come out in the same order as before, and the battle's own stream still takes no part.

The order around the upgrade stays too: the gold is taken, the level is raised, the labels are written, and then the "upgrade" sound plays. In `selectSkill` the row is stored before anything is written, and I pass the stored copy on to the details function, so the labels describe the same row that a later upgrade will work on. `selectSkill` keeps its signature, which matters because `SkillIcon` calls it with its own row.

It is tempting to let `langChangeFun` write the details as well, now that this is a single call, because the name and description also depend on the language. I am leaving that out. It would change what a language event does, and it would make a new attack roll, so the number on the screen would change with no selection or upgrade behind it. Several comments do have to follow the new structure: the summary at the top says the row is selected again, the seeding comment places the attack rolls in `selectSkill`, and the handler's comment mentions the blank arguments.

A test should pin down the result and not the route. After a paid upgrade, `selectSC` should still hold the same skill id, and `lvText` and `upgradeGoldText` should show the values for the raised level. Right after `start`, the button should carry the text for "towerUI_label2" even when no skill has been picked. A further useful check is to compare the attack label after a selection and an upgrade with two successive rolls from an equally seeded stream, although the screen's seed comes from the shared generator, so that generator has to be seeded first.

@@ -3,7 +3,7 @@
  * clones a cell per configured skill and switches the first one on, which comes back through
  * SkillIcon::changeFun to selectSkill. selectSkill remembers the picked row and writes its details
  * at the skill's current level. upgradeFun works on that remembered row, takes gold from the
- * running battle, raises the level and selects the row again to refresh the figures.
+ * running battle, raises the level and writes the details of the same row again.
  */
 #include "screens/SkillUI.h"
 
@@ -35,6 +35,37 @@
 
 using data::GameGlobalData;
 
+namespace {
+
+// Writes the detail part for `config`. The skill's level is read here, so a caller that has just
+// raised it gets the figures of the new level. `draws` is the screen's own stream: the battle's
+// stays untouched, so a replay does not depend on what is shown.
+void writeSkillDetails(SkillUI& screen, const ConfigProtobuf::SkillConfig& config,
+                       engine::RandomStream& draws) {
+    const int lv = GameGlobalData::getSkillLv(config.id());
+    showSkillSprite(screen.skillIcon, screen.ta, config.id());
+    setLabel(screen.lvText, "Lv" + std::to_string(lv));
+    setLabel(screen.nameText,
+             UIViewExtended::GetLang(screen, "skillName_" + std::to_string(config.id())));
+    setLabel(screen.descText, GameGlobalData::getSkillDesc(config, lv));
+    // The stored cooldown is divided by 30 for display, as a float so fractions survive: 45 shows
+    // as 1.5.
+    setLabel(screen.cdText,
+             fmt::format("{}", static_cast<float>(GameGlobalData::getSkillCD(config, lv)) / 30.0f));
+    setLabel(screen.upgradeGoldText,
+             library::LibUtil::ShowDoubleInShortString(GameGlobalData::getSkillUpgradeCostGold(config, lv)));
+    setLabel(screen.attackText,
+             library::LibUtil::ShowDoubleInShortString(GameGlobalData::getSkillAttack(config, lv, draws)));
+    setLabel(screen.targetNumText, std::to_string(config.findtargetcount()));
+}
+
+// Writes the upgrade button's caption in the current language.
+void writeUpgradeCaption(SkillUI& screen) {
+    setLabel(screen.upgradeBtnText, UIViewExtended::GetLang(screen, "towerUI_label2"));
+}
+
+} // namespace
+
 void SkillUI::awake() {
     tmp = links.findObject(*this, "tmp");
     skillIcon = links.findOptional<engine::Image>(*this, "skillIcon");
@@ -50,16 +81,15 @@
     upgradeBtn = links.find<engine::Button>(*this, "upgradeBtn");
     closeBtn = links.find<engine::Button>(*this, "closeBtn");
     ta = IconAtlas::load(*this, "assets/gamelogic/res/image/skillAtlas.asset");
-    // Seeded once per screen instance from the engine's shared generator; the attack rolls in
-    // selectSkill then come from `draws`.
+    // Seeded once per screen instance from the engine's shared generator; the attack rolls shown
+    // in the detail part then come from `draws`.
     draws.seed(static_cast<std::uint32_t>(engine::Random::range(0, 1 << 30)));
     bindings.bind(upgradeBtn, *this, &SkillUI::upgradeFun);
     bindings.bind(closeBtn, *this, &SkillUI::closeFun);
 }
 
 void SkillUI::start() {
-    std::any none;
-    langChangeFun({}, none);
+    writeUpgradeCaption(*this);
     const auto pb = std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name));
     // Without a template cell or the configuration data no cells are made. Nothing gets selected
     // then, and upgradeFun returns at once because selectSC stays empty.
@@ -98,20 +128,7 @@
 void SkillUI::selectSkill(const ConfigProtobuf::SkillConfig& config) {
     // A copy is kept, so upgradeFun does not depend on the caller's row staying alive.
     selectSC = config;
-    const int lv = GameGlobalData::getSkillLv(config.id());
-    showSkillSprite(skillIcon, ta, config.id());
-    setLabel(lvText, "Lv" + std::to_string(lv));
-    setLabel(nameText, UIViewExtended::GetLang(*this, "skillName_" + std::to_string(config.id())));
-    setLabel(descText, GameGlobalData::getSkillDesc(config, lv));
-    // The stored cooldown is divided by 30 for display, as a float so fractions survive: 45 shows
-    // as 1.5.
-    setLabel(cdText, fmt::format("{}", static_cast<float>(GameGlobalData::getSkillCD(config, lv)) / 30.0f));
-    setLabel(upgradeGoldText,
-             library::LibUtil::ShowDoubleInShortString(GameGlobalData::getSkillUpgradeCostGold(config, lv)));
-    // A screen's draw: the battle's own stream stays untouched, so a replay does not depend on it.
-    setLabel(attackText,
-             library::LibUtil::ShowDoubleInShortString(GameGlobalData::getSkillAttack(config, lv, draws)));
-    setLabel(targetNumText, std::to_string(config.findtargetcount()));
+    writeSkillDetails(*this, *selectSC, draws);
 }
 
 void SkillUI::upgradeFun() {
@@ -144,11 +161,8 @@
     }
     level->MinusGold(cost);
     GameGlobalData::upgradeSkillLvOne(selectSC->id());
-    // selectSkill assigns its argument to selectSC, so it gets a separate copy instead of a
-    // reference to the very member it overwrites. It runs after the level is raised, so the level,
-    // price and attack shown are the new ones.
-    const ConfigProtobuf::SkillConfig row = *selectSC;
-    selectSkill(row);
+    // Written after the level is raised, so the level, price and attack shown are the new ones.
+    writeSkillDetails(*this, *selectSC, draws);
     playSound("upgrade");
 }
 
@@ -156,10 +170,10 @@
     library::UIManager::closeUI(library::UIName::skillui);
 }
 
-// Only the button's caption is renewed here; the skill's name and description are written by
-// selectSkill. start calls this with blank arguments, which are ignored.
+// Only the button's caption is renewed here; the skill's name and description stay as they were
+// written when the row was last picked or upgraded.
 void SkillUI::langChangeFun(const std::string& /*eventName*/, std::any& /*data*/) {
-    setLabel(upgradeBtnText, UIViewExtended::GetLang(*this, "towerUI_label2"));
+    writeUpgradeCaption(*this);
 }
 
 } // namespace screens
